When the setup of the welcome's desktop key tests fails, the test case does not stop. If the schema cannot be written or compiled, or `gsettings` refuses a value, a failure is recorded, but the case carries on without the private schema folder and key file backend. It can then write a screenshot key into the developer's own desktop settings, and the real cause is buried under later failures. A failed setup step should end the case at once and say which file or command failed. Cases whose setup works should behave as they do now.

Both setup helpers, `useSchemas` and `setShowScreenshotUi`, are void functions that check their work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, not from the test that called it. The cases call the helpers as plain statements, so a failed step leaves only the helper and the case goes on to its next line.

The early return is worst in `useSchemas`, because the three `qputenv` calls come after the assertions. If the schema does not compile, `GSETTINGS_SCHEMA_DIR`, `XDG_DATA_DIRS` and `GSETTINGS_BACKEND` all keep the values the machine gave them. The next statement of the first case then runs `gsettings set` on `show-screenshot-ui` in that environment. On a desktop that has the real schema, this probably reaches the user's own settings, and the later call with `[]` would clear their screenshot key. The tests do run with a private home, but a settings service on the session bus may well write outside it; whether the bus is isolated as well still has to be checked. Either way, the case should not get that far.

As an example, take a machine without `glib-compile-schemas`. `QProcess::execute` returns -2 when a program cannot be started, so the present `ASSERT_EQ` fails, `useSchemas` returns, and the case still sets the key, builds `DesktopKeys` and shows the view. With the new lines `useSchemas` returns a failure whose text is the command and its arguments followed by "ended with -2". The `ASSERT_TRUE` in the case then ends it before `gsettings` is started at all.

A second example is the later step that clears the key. If `gsettings` exits with 1 there, the present case goes straight into `waitUntil`, whose default bound is 30000 milliseconds, and reads the desktop's keys again on every round for a change that was never made. It then fails a second time on the step's state. With the new lines the case ends at the clearing step with the exit code 1 in its message, and the wait never starts.

I make the helpers return `::testing::AssertionResult` and let each case assert on the result. The smaller alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like today's code. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare call. Throwing from the helpers would also stop the case, but nothing in these helpers reports failures that way.

Both helpers run a command and compare its exit code with 0, so I put that into one small function, `runTool`, which builds the failure text from the program, its arguments and the code. `useSchemas` passes a compile failure on unchanged, and `setShowScreenshotUi` becomes a single call. The write of the schema file needs the same care: today the result of `file.write` is ignored, and only opening the file is checked. I test the open, the write and a `flush`, because `QFile` buffers and a full disk may show only when the buffer is flushed. The message carries the file name and Qt's error string.

The order of the setup stays as it is: the schema is written and compiled first, then the environment is set. Setting the environment first would also keep `gsettings` away from the real settings, but the case would still run on with no compiled schema, so stopping is the actual remedy. `useSchemas(false)` skips the file and the compile step and always succeeds; its case asserts on it anyway, so that all the calls read alike and the `[[nodiscard]]` is honoured.

No expectation about the welcome changes, and a machine where both tools work gets the same values, environment and checks as before. I add no case for the failure path, since that would need a deliberately broken tool on the path just to test the test's own helpers. The comment above `useSchemas` should say why it returns its failure, so that nobody turns it back into an assertion.

@@ -33,30 +33,50 @@
 </schemalist>
 )";
 
+// Runs one command of a case's setup; a failure names the command and its exit code.
+[[nodiscard]] ::testing::AssertionResult runTool(const QString& program,
+                                                 const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+           << " ended with " << code;
+}
+
 // GLib looks for schemas once per process, and each case runs in a process of its own: the
 // schema folder (or none) is set before anything reads the desktop's keys. Values go to a key
 // file under the test's home, which the gsettings tool writes as well.
-void useSchemas(bool withSchema) {
+// A failure is returned for the case to assert on: an assertion in here would end only this
+// function, and the case would go on over the machine's own schemas and settings.
+[[nodiscard]] ::testing::AssertionResult useSchemas(bool withSchema) {
     const QString dir = QString::fromStdString(test::makeTempDir("schemas").string());
     if (withSchema) {
         QFile file(dir + QStringLiteral("/org.gnome.shell.keybindings.gschema.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(schema);
+        if (!file.open(QIODevice::WriteOnly) || file.write(schema) < 0 || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
         file.close();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"), {dir}), 0);
+        const auto compiled = runTool(QStringLiteral("glib-compile-schemas"), {dir});
+        if (!compiled) {
+            return compiled;
+        }
     }
     qputenv("GSETTINGS_SCHEMA_DIR", dir.toLocal8Bit());
     // No schemas of the machine's own.
     qputenv("XDG_DATA_DIRS",
             QString::fromStdString(test::makeTempDir("data").string()).toLocal8Bit());
     qputenv("GSETTINGS_BACKEND", "keyfile");
+    return ::testing::AssertionSuccess();
 }
 
-void setShowScreenshotUi(const QString& value) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gsettings"),
-                                {QStringLiteral("set"), SystemShortcutReader::schemaId,
-                                 QStringLiteral("show-screenshot-ui"), value}),
-              0);
+[[nodiscard]] ::testing::AssertionResult setShowScreenshotUi(const QString& value) {
+    return runTool(QStringLiteral("gsettings"),
+                   {QStringLiteral("set"), SystemShortcutReader::schemaId,
+                    QStringLiteral("show-screenshot-ui"), value});
 }
 
 // The application model with the live reader of the desktop's keys, and the welcome at its
@@ -87,8 +107,8 @@
 };
 
 TEST(WelcomeDesktopKeys, TheDesktopsAreaKeyHoldsTheStepUntilItIsCleared) {
-    useSchemas(true);
-    setShowScreenshotUi(QStringLiteral("['<Primary><Shift>4', 'Print']"));
+    ASSERT_TRUE(useSchemas(true));
+    ASSERT_TRUE(setShowScreenshotUi(QStringLiteral("['<Primary><Shift>4', 'Print']")));
     DesktopKeys keys;
     keys.view->show();
 
@@ -103,7 +123,7 @@
     EXPECT_EQ(rows[1]->stateText(), QStringLiteral("On in the desktop"));
 
     // Cleared elsewhere while the window shows; the desktop watcher reads the keys again.
-    setShowScreenshotUi(QStringLiteral("[]"));
+    ASSERT_TRUE(setShowScreenshotUi(QStringLiteral("[]")));
     EXPECT_TRUE(test::waitUntil([&keys] {
         keys.model->shortcuts().refreshSystemConflicts();
         return keys.stepDone();
@@ -113,7 +133,7 @@
 }
 
 TEST(WelcomeDesktopKeys, WithoutTheSchemaNothingIsCelebrated) {
-    useSchemas(false);
+    ASSERT_TRUE(useSchemas(false));
     DesktopKeys keys;
     keys.view->show();
 
